The certificate reader tests hardly check how an expected size settles an ambiguous comma. The sizes they use sit right beside one of the two readings, so a reader that compared by plain difference instead of by ratio would still pass. Please pin the point where "5,125" changes from 5.125 to 5125, for coa_number, for tested masses in coa_value and for masses, and cover purity commas and kit totals too. Failure messages should also say which size was in play, and one wrong mass count should not hide the remaining mass cases.

A text such as "5,125" has two honest readings, 5.125 and 5125, and the readers choose between them with an expected size. The header of these readers says the choice goes to the reading that is nearer by ratio, and only when the size is above zero. That rule is the most delicate part of the job, because a wrong choice is off by a factor of a thousand, and it is the part the tables exercise least.

The comment on the size field in the CoaNumber table gives the typical examples: 5.125 near 5.0 and 5125 near 5000.0. Both sizes are almost equal to one of the readings. Near 5.0 the decimal reading wins by any sensible measure, and near 5000.0 the thousands reading does. Such cases show that the size is used, but not how the distance is measured.

A size between the two readings shows the difference. Take "5,125" near 165.0. By ratio, 165 / 5.125 is about 32.2 and 5125 / 165 is about 31.1, so thousands is nearer and the answer is 5125. By plain difference, 165 is about 160 away from 5.125 and 4960 away from 5125, so the answer would be 5.125. With the typical sizes both measures agree, so the tests would accept either one; with 165.0 only the ratio passes.

Near 160.0 the ratios are about 31.2 for the decimal reading and 32.0 for thousands, so 5.125 must win. The two sizes therefore enclose the changeover, which lies at the geometric mean of the readings, about 162. I do not want a case exactly on that mean, since the result there would depend on rounding, even though the header leaves a tie to thousands. I add a second pair, "10,120" near 300.0 and near 340.0, so that the rule is not tied to one text.

The same rule matters in three readers. coa_value takes the label's strength for a tested mass, and masses takes an expected size for a whole cell. Both probably hand the size on to coa_number, but a test should not rest on that. I could copy the changeover rows into all three tables, but then the copies could drift apart. One table whose rows go through all three readers states the requirement directly: the same text and the same label give the same figure wherever it is read.

That shared table also needs rows where the size must have no say. "0,500" near 500.0 stays 0.5, because no thousands group starts with 0. "5,12" near 5000.0 stays 5.12, because two digits after the comma are not a group. "1,005.3" near 1.0 stays 1005.3, because the point already settles what the comma means. A size of 0.0 must act like no size at all, so "5,125" gives 5125 in both cases.

Some cases belong to coa_number alone. When decimal_comma is set and the size is 5000.0, the flag and the size pull in opposite directions, and the header lets the flag win, so the answer is 5.125. "1,234,567" near 1.2 has two commas, so it has no decimal reading for the size to favour. "1234,567" has four digits before its comma, so it falls outside the thousands shape and is 1234.567. "0,123,456" is neither a grouped number nor a decimal, so it gives no value, just as "1,2,3" does two rows below.

Purity deserves its own rows in the CoaValue table, because the header has it read with a decimal comma. "5,125 %" is therefore 5.125, and a strength of 5000.0 must not change that. The upper bound of 100 meets the comma as well: "100,000" is 100.0 and is stored, while "100,500" is 100.5 and becomes null. For tested masses, the rows around "10,120 mg" have a strength only on the decimal side, so I add "5,125 mg" with a strength of 5000.0, which must give 5125.

For masses, the range check turns a misread comma into a lost figure. "100,000" with no size reads as 100000, which is not below the limit, so the list is empty; near 100.0 it is a mass of 100. A cell with several figures needs the size applied to each of them, so "10,120; 9,980" gives 10.12 and 9.98 near 10.0, but 10120 and 9980 without a size. "5,125 mg; 5,125 mcg" near 5.0 must give 5.125 twice: the first comma is a decimal comma, and the second groups thousands of micrograms.

kit_total is where a misread comma would do visible harm, since it asks whether a figure is more than three times the label. With a label of 10.0, "30,000" read near the label is 30.0, which is exactly three times and not a kit. Read without the label it is 30000, and the same vial counts as a kit total. Feeding coa_number's result into kit_total pins this, and "30,100" near the label, read as 30.1, shows that a real kit is still recognised.

The failure messages need work before such cases are useful. The CoaNumber loop passes only c.text, so a failing "5,125" does not say which of its rows is meant, and with more sizes per text this gets worse. A small helper that writes the size, or nothing when there is none, settles it for all the tables that take one. Value::str already prints a real in its shortest form, so 160.0 appears as 160.0, and no formatting code is needed.

The CoaValue loop has a related weakness. It compares two Values with EXPECT_EQ, and googletest probably has no readable way to print that type, so I add got.repr() together with the column key and the strength. repr quotes texts, which helps when a result differs only by a space. The comparison itself stays the same.

The Masses loop has a different flaw: its ASSERT_EQ sits directly in the test body, so the first wrong count ends the test, and every later row goes unchecked. The assertion has to stay ahead of the indexing, as its comment explains. expect_reads already shows the answer, because an assertion inside a helper leaves only that helper. An expect_masses helper in the same style keeps both checks, lets the loop continue, and can print the masses it did get through testing::PrintToString. The shared table needs the same comparison, so the helper has two users at once.

All of this is test code, and the readers keep their behaviour. The expectations rest on the header's wording and on the neighbouring rows, not on guesses about the implementation, so I leave out anything the header does not settle, such as a blank text column. I also include optional, string and vector directly, since the helpers name those types in their own signatures and should not depend on another header for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace calc = kr::calc;
 using kr::Value;
@@ -16,6 +19,12 @@
 // expected size that decides between two readings of the same digits. NONE is a NaN, which equals
 // nothing, itself included, so it has to be tested with isnan.
 constexpr double NONE = NAN;  // "gives no value" in the tables below
+
+// The expected size as a failure message shows it, or "" without one. The tables give one text with
+// several sizes, so the text alone does not tell which case failed.
+std::string near_text(std::optional<double> near) {
+  return near ? " near " + Value(*near).str() : std::string();
+}
 
 // *got is read only when it holds a value: the first message is built only on failure, and
 // ASSERT_TRUE leaves this helper before the comparison. It leaves just the helper, so the caller's
@@ -29,6 +38,13 @@
   }
 }
 
+// A wrong count leaves this helper before the loop, which indexes both lists with the same i. As
+// above, the caller's loop goes on to its next case.
+void expect_masses(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what << " read " << testing::PrintToString(got);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << what << ", mass " << i + 1;
+}
+
 // Without a hint, a comma before exactly three digits groups thousands, so "10,120" is 10120 while
 // "99,49" and "12,3456" are decimals. "0,500" is 0.5, as no thousands group starts with 0.
 // decimal_comma turns "5,125" into 5.125 but leaves "1,234,567" and "1,005.3" as grouped numbers.
@@ -37,7 +53,8 @@
     const char* text;
     bool decimal_comma;
     // The size the figure should have: "5,125" reads as 5.125 near 5.0 and as 5125 near 5000.0. A
-    // negative size has no effect, so -5.0 gives 5125.
+    // negative size has no effect, so -5.0 gives 5125. Nor has a size any effect when decimal_comma
+    // is set or the text has only one reading. The ExpectedSize test below pins the changeover.
     std::optional<double> near;
     double want;
   } cases[] = {
@@ -56,18 +73,27 @@
       {" 42 ", false, {}, 42},
       {"-1.5e3", false, {}, -1500},
       {"5,125", false, -5.0, 5125},
+      {"5,125", true, 5000.0, 5.125},
+      {"1,234,567", false, 1.2, 1234567},
+      {"1234,567", false, {}, 1234.567},
+      {"0,123,456", false, {}, NONE},
       {"1.234,5", false, {}, NONE},
       {"1,2,3", false, {}, NONE},
       {"abc", false, {}, NONE},
       {"", false, {}, NONE},
   };
-  for (const auto& c : cases) expect_reads(calc::coa_number(Value(c.text), c.decimal_comma, c.near), c.want, c.text);
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.text) + (c.decimal_comma ? " with decimal_comma" : "") + near_text(c.near);
+    expect_reads(calc::coa_number(Value(c.text), c.decimal_comma, c.near), c.want, what);
+  }
   expect_reads(calc::coa_number(Value()), NONE, "none");
 }
 
 // A number that does not fit its column becomes null and is not clipped: purity_pct takes 100 but
 // neither 0 nor 100.5, and tested_mg turns down "10120 mcg" without converting it. A result has to
-// match as a whole, in any case, so " PASS " becomes "Pass" but "passed" becomes null.
+// match as a whole, in any case, so " PASS " becomes "Pass" but "passed" becomes null. The comma of
+// a purity is always a decimal comma, whatever the strength: "100,000" is 100 and fits, "100,500"
+// is 100.5 and does not.
 TEST(CoaValue, FitsEachColumnKind) {
   struct Case {
     const char* kind;
@@ -83,6 +109,11 @@
       {"number", " 99,5 % ", "purity_pct", {}, Value(99.5)},
       {"number", "10,120 mg", "tested_mg", 10.0, Value(10.12)},
       {"number", "10,120 mg", "tested_mg", {}, Value(10120.0)},
+      {"number", "5,125 mg", "tested_mg", 5000.0, Value(5125.0)},
+      {"number", "5,125 %", "purity_pct", {}, Value(5.125)},
+      {"number", "5,125", "purity_pct", 5000.0, Value(5.125)},
+      {"number", "100,000", "purity_pct", {}, Value(100.0)},
+      {"number", "100,500", "purity_pct", {}, Value()},
       {"number", "10120 mcg", "tested_mg", {}, Value()},
       {"number", "  ", "tested_mg", {}, Value()},
       {"result", "not tested", "", {}, Value("Not tested")},
@@ -90,8 +121,11 @@
       {"result", "passed", "", {}, Value()},
       {"text", "  Lab 7 ", "", {}, Value("Lab 7")},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(calc::coa_value(c.kind, Value(c.raw), c.key, c.strength), c.want) << c.kind << " " << c.raw;
+  for (const auto& c : cases) {
+    const Value got = calc::coa_value(c.kind, Value(c.raw), c.key, c.strength);
+    EXPECT_EQ(got, c.want) << c.kind << " " << c.raw << " " << c.key << near_text(c.strength) << " read "
+                           << got.repr();
+  }
   EXPECT_TRUE(calc::coa_value("number", Value(), "purity_pct").is_null());
 }
 
@@ -103,6 +137,11 @@
   EXPECT_FALSE(calc::kit_total(30.1, std::nullopt));
   EXPECT_FALSE(calc::kit_total(30.1, 0.0));
   EXPECT_FALSE(calc::kit_total(std::nullopt, 10.0));
+  // Read near the label, "30,000" is 30.0 and no kit. Read without it, the same text is 30000 and
+  // passes for one.
+  EXPECT_FALSE(calc::kit_total(calc::coa_number(Value("30,000"), false, 10.0), 10.0));
+  EXPECT_TRUE(calc::kit_total(calc::coa_number(Value("30,000")), 10.0));
+  EXPECT_TRUE(calc::kit_total(calc::coa_number(Value("30,100"), false, 10.0), 10.0));
 }
 
 // Results are in mg. In "10120; 9980 mcg" the bare number takes its neighbour's unit and becomes
@@ -122,6 +161,11 @@
       {"10.1 mg (101%)", {}, {10.1}},
       {"5,125", 5.0, {5.125}},
       {"5,125", {}, {5125}},
+      {"10,120; 9,980", 10.0, {10.12, 9.98}},  // the size counts for each figure
+      {"10,120; 9,980", {}, {10120, 9980}},
+      {"5,125 mg; 5,125 mcg", 5.0, {5.125, 5.125}},  // the size is in mg, whatever the unit
+      {"100,000", 100.0, {100}},
+      {"100,000", {}, {}},  // 100000 is out of range
       {"10,120 mcg", {}, {10.12}},
       {"10,120 mcg", 10.0, {10.12}},
       {"9800 µg, 10.1 μg", {}, {9.8, 0.0101}},
@@ -137,13 +181,41 @@
       {"10.5 mL; 9.9 mg", {}, {9.9}},
       {"5mL, 10mgx", {}, {}},
   };
+  for (const auto& c : cases)
+    expect_masses(calc::masses(Value(c.text), c.near), c.want, c.text + near_text(c.near));
+  EXPECT_TRUE(calc::masses(Value()).empty());
+}
+
+// The reading nearer to the expected size by ratio wins, not the one nearer by difference: 165 is
+// 32.2 times 5.125 but 5125 is only 31.1 times 165, so "5,125" near 165.0 is 5125. The same text and
+// size must give the same figure in all three readers.
+TEST(ExpectedSize, SettlesTheCommaAlikeInEachReader) {
+  struct Case {
+    const char* text;
+    std::optional<double> near;
+    double want;
+  } cases[] = {
+      {"5,125", 5.0, 5.125},
+      {"5,125", 160.0, 5.125},
+      {"5,125", 165.0, 5125},
+      {"5,125", 5000.0, 5125},
+      {"10,120", 300.0, 10.12},
+      {"10,120", 340.0, 10120},
+      // Without a size above 0 the comma groups thousands.
+      {"5,125", 0.0, 5125},
+      {"5,125", {}, 5125},
+      // Only one reading is possible, so the size changes nothing.
+      {"0,500", 500.0, 0.5},
+      {"5,12", 5000.0, 5.12},
+      {"1,005.3", 1.0, 1005.3},
+  };
   for (const auto& c : cases) {
-    auto got = calc::masses(Value(c.text), c.near);
-    // Ends the test on a wrong count, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(got.size(), c.want.size()) << c.text;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.want[i]) << c.text;
-  }
-  EXPECT_TRUE(calc::masses(Value()).empty());
+    const std::string what = c.text + near_text(c.near);
+    expect_reads(calc::coa_number(Value(c.text), false, c.near), c.want, "coa_number " + what);
+    const Value stored = calc::coa_value("number", Value(c.text), "tested_mg", c.near);
+    EXPECT_EQ(stored, Value(c.want)) << "coa_value " << what << " read " << stored.repr();
+    expect_masses(calc::masses(Value(c.text), c.near), {c.want}, "masses " + what);
+  }
 }
 
 }  // namespace
